When iconv has no exact counterpart for a character, POSIX lets it write a substitute instead of failing. GbkText currently accepts such substitutes in both directions. Unmappable characters should be left out of GBK text and rejected when decoding, so that results match the documented behaviour.

POSIX gives iconv two ways to treat a valid character that the target charset lacks. It can fail with EILSEQ, or it can write an implementation-defined substitute and report that only through a positive return value. Both FromUtf8 and DecodeOne compare the result with kIconvError alone, so a positive count passes as a clean conversion. The header promises that characters without a GBK form are left out, and that a pair which is not a GBK character becomes U+FFFD for its lead byte alone.

Take "A😀名字" on an iconv that substitutes '?'. Today Convert returns 1, the loop ends, and the string holds "A?" followed by the two GBK characters. With the change it holds "A" and those two characters, which is also what an iconv that reports EILSEQ gives. In DecodeOne, a two-byte pair replaced by U+FFFD fills all four output bytes and consumes its input, so it returns true today. Requiring a result of 0 makes it return false.

The count does not say which character was replaced or where its substitute lies, so a bulk call cannot be repaired afterwards. I therefore pass one character per call, using Utf8SkipLength to find its extent, and restore out and outLeft whenever the result is not 0. This costs more iconv calls, which is probably acceptable because the inputs seem to be short texts. Searching the output for '?' would be wrong, since a real question mark looks the same.

E2BIG still has to grow the buffer and retry the same character, so it is handled before the general failure case. A truncated sequence such as "A\xE5\x90" still yields "A": the two trailing bytes form one slice, the call fails, and the slice is skipped. EINVAL can now also come from a cut-off sequence in the middle of the text, so it must no longer end the loop. Tests should pin down the emoji, truncated-tail and invalid-byte cases, ideally also on a platform whose iconv substitutes.

@@ -48,7 +48,7 @@
     return converter;
 }
 
-// How many bytes to skip when iconv refuses the character at the start of `rest`: the lead
+// How many bytes the character at the start of `rest` takes, whether valid or not: the lead
 // byte and the continuation bytes (0x80..0xBF) it announces, as far as they are present. A byte
 // that cannot start a UTF-8 sequence is skipped alone.
 std::size_t Utf8SkipLength(std::string_view rest) {
@@ -83,7 +83,8 @@
     unsigned char utf32[4] = {};
     char* out = reinterpret_cast<char*>(utf32);
     std::size_t outLeft = sizeof utf32;
-    if (converter.Convert(in, inLeft, out, outLeft) == kIconvError || inLeft != 0 || outLeft != 0) {
+    // A positive result means that iconv wrote a substitute for bytes it cannot map.
+    if (converter.Convert(in, inLeft, out, outLeft) != 0 || inLeft != 0 || outLeft != 0) {
         return false;
     }
     codePoint = char32_t{utf32[0]} | char32_t{utf32[1]} << 8 | char32_t{utf32[2]} << 16 |
@@ -103,19 +104,28 @@
     std::size_t inLeft = utf8.size();
     char* out = gbk.data();
     std::size_t outLeft = gbk.size();
-    while (inLeft > 0 && converter.Convert(in, inLeft, out, outLeft) == kIconvError) {
-        if (errno == EILSEQ) {
-            const std::size_t skip = Utf8SkipLength({in, inLeft});
-            in += skip;
-            inLeft -= skip;
-        } else if (errno == E2BIG) {
+    while (inLeft > 0) {
+        // One character per call: for one without a GBK form iconv may write a substitute and
+        // tell so only by a positive result; exactly that output is then taken back.
+        const std::size_t length = Utf8SkipLength({in, inLeft});
+        const char* character = in;
+        std::size_t characterLeft = length;
+        char* const start = out;
+        const std::size_t result = converter.Convert(character, characterLeft, out, outLeft);
+        if (result == kIconvError && errno == E2BIG) {
             const std::size_t used = static_cast<std::size_t>(out - gbk.data());
             gbk.resize(gbk.size() * 2);
             out = gbk.data() + used;
             outLeft = gbk.size() - used;
-        } else {
-            break; // EINVAL: an incomplete sequence at the end, dropped
+            continue;
         }
+        if (result != 0) {
+            outLeft += static_cast<std::size_t>(out - start);
+            out = start;
+            converter.Reset();
+        }
+        in += length;
+        inLeft -= length;
     }
     gbk.resize(gbk.size() - outLeft);
     return gbk;
